The delivery tests that play several agent turns are hard to read. Each one builds its script by wrapping one `mais` call inside another, so the number and order of the turns have to be worked out by counting parentheses, and each then repeats the same steps to create the project, get its job and enter it. Please make these multi-turn tests state their turns as a plain sequence, with the opening steps written once. The scripts, project names, seeded conversation and checks must stay as they are, so that the tests still prove the same behaviour.

Seven tests in this file script more than one agent turn, and they all start the same way. They build a session script, hand it to `b.agente`, create a project with `b.projeto`, ask `Trabalhos::eu().de(projeto)` for its job and call `t->entrar()`. Only the turns, the project name and, in one test, a seeded conversation differ from test to test.

The script is the worst part to read. `mais` takes two arrays, so a session of one opening and three turns becomes `mais(mais(mais(ateAbrir(), ...), ...), ...)`, and the plan build test, with four turns, goes one level deeper. The wrappers pile up at the front, away from the turns they belong to. To add or move a turn, one has to change the count of `mais(` at the start and the closing parentheses further down.

That matters more here than in most test setup, because the fake agent plays the script step by step. The position of a turn in the session decides which prompt it answers. In the pause test, the third turn is the resume, and the checks index the prompts accordingly. The order of the turns is therefore the most important thing the setup says, and the nesting hides it.

What I want is a helper that takes the turns as a list and does the rest. `entrarComTurnos` starts from `ateAbrir()`, joins each turn to it in order with `mais`, gives the result to `b.agente`, creates the project, seeds its conversation, gets the job, enters it and returns it. A test then reads as a project name followed by its turns.

The resulting script is the same array as before. Take the plan change test: today it evaluates `mais(mais(mais(ateAbrir(), A), B), C)`, where A ends with `[[plano-pronto]]`, B is the plain reply and C ends with `[[sem-plano]]`. The loop begins with `ateAbrir()`, then holds `mais(ateAbrir(), A)`, then that joined with B, then that joined with C. These are the same calls with the same arguments, in the same order.

The order of the side effects also has to hold. In all seven tests the agent is set up first, then the project is created, and the job is entered last. The plan build test adds one step between creating the project and fetching the job: it assigns `projeto->mensagens`. The helper keeps exactly that sequence, so the job is still obtained from a project whose conversation is already in place.

For the seeded conversation, the helper takes "papel:texto" entries and passes them through `conversaDe`, which the plan build test already uses. Its two entries, `usuario:Uma loja` and the plan with two lines, still become messages with times 100 and 101. The other six tests pass nothing, so `conversaDe` returns an empty list, and assigning it to a project that was just created should leave it as empty as it was.

I considered a smaller helper that only joins the turns and returns an array. It would remove the nesting, but the four lines after it would still be repeated in each test. I also considered a fixture type that owns the bench, the project and the job. That would change how the tests reach `b`, which they use for `b.estado(t)`, `b.falso` and `b.servico`, and it would touch many more lines without making the turns any clearer. A free function that takes the `Bancada` by reference fits beside the other small helpers.

The helper returns the job and not the project, because the job already gives access to its project through `projeto()`. Each test keeps a local `projeto` taken from there, so the checks below the setup need no change. The job was asked for with that same project, so both names lead to the same conversation.

The helper contains no `QVERIFY` or `QCOMPARE`. Those macros return from the function they are in, so a failed check inside a helper would leave only the helper and let the test carry on. Setup that only prepares state avoids this problem, and the checks remain in the tests themselves. For the same reason I leave the wait for a live reply followed by a delivery where it is, although two of these tests have a similar sequence: it relies on `TV_ESPERAR`, which probably returns in the same way.

The style mark test builds its script in a loop and not by nesting. It now fills a list of four turns, `Ok 0.` to `Ok 3.`, and passes that list on. This is why the parameter is a `QList<QJsonArray>`: it accepts both a braced list written in place and a list filled beforehand. It also removes a local variable called `roteiro`, which hid the namespace of the same name.

A flat list leaves room for a comment above the turn it describes. In the plan build test, one comment at present describes all four turns together before the nested call, and the reader has to match its clauses to the arguments. I split it so that each part sits with its turn. In the pause test I mark which turn is the delivered request and which is the resume, since the prompt indexes further down depend on that.

A session with a single turn needs no nesting, since one `mais` joins it to the opening, so I keep to the tests where the order of several turns is what has to be read. I also leave the signature of `mais` alone, because it is shared support code and other tests probably call it with two arrays.

No new case is needed, because the behaviour under test doesn't change and the existing checks already pin down the setup. If the helper dropped or swapped a turn, the compared conversations in the cut test and the pause test would no longer match. If it entered the job before seeding the plan, or not at all, the plan build test would be the one to show it.

@@ -83,6 +83,25 @@
         r << msg(e.left(dois), e.mid(dois + 1), 100 + r.size());
     }
     return r;
+}
+
+// Enters the job of a new project whose agent opens and then plays `turnos`, one after the other.
+// `conversa` holds the "papel:texto" entries the project already has before the job is asked for.
+TrabalhoPtr entrarComTurnos(Bancada& b, const QString& nome, const QList<QJsonArray>& turnos,
+                            const QStringList& conversa = {}) {
+    // The script is played back step by step, so the place of a turn in the list decides which
+    // prompt it answers. It has to be complete before the job enters, since that may already start
+    // the agent.
+    QJsonArray sessao = ateAbrir();
+    for (const QJsonArray& parte : turnos)
+        sessao = mais(sessao, parte);
+    b.agente(sessao);
+    const ProjetoLocalPtr projeto = b.projeto(nome);
+    projeto->mensagens = conversaDe(conversa);
+    const TrabalhoPtr t = Trabalhos::eu().de(projeto);
+    t->entrar();
+    // No check is made here: a failing one would leave this function and not the test.
+    return t;
 }
 
 // Counts the window channel's "frente" calls while it lives.
@@ -218,11 +237,11 @@
     Bancada b;
     // The second reply is longer than both parts of the first one together, so a cut left over
     // from the first turn would have text to split.
-    b.agente(mais(mais(ateAbrir(), turnoComEntrega(u"Parte um."_s, u"Parte dois."_s)),
-                  turno({pedaco(u"Uma resposta bem mais longa do que as outras."_s, u"n1"_s)})));
-    const ProjetoLocalPtr projeto = b.projeto(u"cortes"_s);
-    const TrabalhoPtr t = Trabalhos::eu().de(projeto);
-    t->entrar();
+    const TrabalhoPtr t = entrarComTurnos(
+        b, u"cortes"_s,
+        {turnoComEntrega(u"Parte um."_s, u"Parte dois."_s),
+         turno({pedaco(u"Uma resposta bem mais longa do que as outras."_s, u"n1"_s)})});
+    const ProjetoLocalPtr projeto = t->projeto();
 
     auto primeiro = t->enviar(u"x"_s, u"auto"_s, u"auto"_s);
     TV_ESPERAR(t->motor().respostaAtual() == u"Parte um."_s, 20000, b.estado(t));
@@ -257,12 +276,15 @@
     // The note has to come back without the mark, both in the resume prompt and in the reply shown
     // to the person.
     const QString pausa = u"Parei na tela de login; falta o botão.\n"_s + retomar;
-    b.agente(mais(mais(mais(ateAbrir(), turnoComEntrega(u"Começando."_s, pausa)),
-                       turno({pedaco(u"Cor trocada."_s)})),
-                  turno({pedaco(u"Voltei ao login."_s)})));
-    const ProjetoLocalPtr projeto = b.projeto(u"pausa"_s);
-    const TrabalhoPtr t = Trabalhos::eu().de(projeto);
-    t->entrar();
+    const TrabalhoPtr t = entrarComTurnos(
+        b, u"pausa"_s,
+        {// The first request takes the delivery and sets its own work aside.
+         turnoComEntrega(u"Começando."_s, pausa),
+         // The delivered request, in a turn of its own.
+         turno({pedaco(u"Cor trocada."_s)}),
+         // The resume.
+         turno({pedaco(u"Voltei ao login."_s)})});
+    const ProjetoLocalPtr projeto = t->projeto();
 
     bool comecou = false;
     bool terminou = false;
@@ -311,18 +333,20 @@
 void TestTrabalhosEntregas::construcaoDoPlanoTambemRetoma() {
     Bancada b;
     const QString pausa = u"Parei no carrinho.\n"_s + retomar;
-    // The build takes a delivery and sets it aside; then the delivered request, the resume,
-    // and a later turn that ends with the mark again but delivered nothing.
-    b.agente(mais(mais(mais(mais(ateAbrir(), turnoComEntrega(u"Construindo."_s, pausa)),
-                            turno({pedaco(u"Logo trocado."_s)})),
-                       turno({pedaco(u"Carrinho pronto."_s)})),
-                  turno({pedaco(u"Sem nada novo.\n"_s + retomar)})));
-    const ProjetoLocalPtr projeto = b.projeto(u"plano"_s);
     // The conversation is seeded with a pending plan, so the test can approve it without scripting
     // a planning turn first.
-    projeto->mensagens = conversaDe({u"usuario:Uma loja"_s, u"plano:1. Vitrine\n2. Carrinho"_s});
-    const TrabalhoPtr t = Trabalhos::eu().de(projeto);
-    t->entrar();
+    const TrabalhoPtr t = entrarComTurnos(
+        b, u"plano"_s,
+        {// The build takes a delivery and sets its own work aside.
+         turnoComEntrega(u"Construindo."_s, pausa),
+         // The delivered request, in a turn of its own.
+         turno({pedaco(u"Logo trocado."_s)}),
+         // The resume.
+         turno({pedaco(u"Carrinho pronto."_s)}),
+         // A later turn that ends with the mark again but delivered nothing.
+         turno({pedaco(u"Sem nada novo.\n"_s + retomar)})},
+        {u"usuario:Uma loja"_s, u"plano:1. Vitrine\n2. Carrinho"_s});
+    const ProjetoLocalPtr projeto = t->projeto();
     // Events pile up across the run, so the position is noted here and later counts start from it.
     const qsizetype eventosAntes = eventos().size();
 
@@ -429,11 +453,11 @@
         {"estado"_L1, u"resumida"_s}, {"antes"_L1, 12500}, {"depois"_L1, 3000}};
     // Both turns report an equal record. The job has to compare it with the one seen before, or
     // the second turn would repeat the note for a summary already told.
-    b.agente(mais(mais(ateAbrir(), turno({pedaco(u"Um."_s), compactacao(registro)})),
-                  turno({pedaco(u"Dois."_s), compactacao(registro)})));
-    const ProjetoLocalPtr projeto = b.projeto(u"resumo"_s);
-    const TrabalhoPtr t = Trabalhos::eu().de(projeto);
-    t->entrar();
+    const TrabalhoPtr t =
+        entrarComTurnos(b, u"resumo"_s,
+                        {turno({pedaco(u"Um."_s), compactacao(registro)}),
+                         turno({pedaco(u"Dois."_s), compactacao(registro)})});
+    const ProjetoLocalPtr projeto = t->projeto();
     aguardar(t->enviar(u"um"_s, u"auto"_s, u"auto"_s));
     aguardar(t->enviar(u"dois"_s, u"auto"_s, u"auto"_s));
     QCOMPARE(papeis(projeto->mensagens, u"sistema"_s).size(), 1);
@@ -668,12 +692,12 @@
 
 void TestTrabalhosEntregas::alterarEDescartarPlano() {
     Bancada b;
-    b.agente(mais(mais(mais(ateAbrir(), turno({pedaco(u"1. Vitrine\n[[plano-pronto]]"_s)})),
-                       turno({pedaco(u"Mudaria as cores."_s)})),
-                  turno({pedaco(u"Isso é outra coisa.\n[[sem-plano]]"_s)})));
-    const ProjetoLocalPtr projeto = b.projeto(u"alterar"_s);
-    const TrabalhoPtr t = Trabalhos::eu().de(projeto);
-    t->entrar();
+    const TrabalhoPtr t =
+        entrarComTurnos(b, u"alterar"_s,
+                        {turno({pedaco(u"1. Vitrine\n[[plano-pronto]]"_s)}),
+                         turno({pedaco(u"Mudaria as cores."_s)}),
+                         turno({pedaco(u"Isso é outra coisa.\n[[sem-plano]]"_s)})});
+    const ProjetoLocalPtr projeto = t->projeto();
 
     // A plan reply.
     aguardar(t->enviar(u"Planeje uma loja"_s, u"auto"_s, u"auto"_s));
@@ -714,13 +738,11 @@
     const QString dois = estilos[1].id;
     b.servico.servirEstilo(u"app"_s, um);
     b.servico.servirEstilo(u"app"_s, dois);
-    QJsonArray roteiro = ateAbrir();
+    QList<QJsonArray> turnos;
     for (int i = 0; i < 4; ++i)
-        roteiro = mais(roteiro, turno({pedaco(u"Ok %1."_s.arg(i))}));
-    b.agente(roteiro);
-    const ProjetoLocalPtr projeto = b.projeto(u"estilo"_s);
-    const TrabalhoPtr t = Trabalhos::eu().de(projeto);
-    t->entrar();
+        turnos << turno({pedaco(u"Ok %1."_s.arg(i))});
+    const TrabalhoPtr t = entrarComTurnos(b, u"estilo"_s, turnos);
+    const ProjetoLocalPtr projeto = t->projeto();
 
     // The style is chosen again before every send, even when it is the same. The second "um" must
     // add no mark, while going back to "um" after "dois" must, so four sends give three marks.
@@ -759,11 +781,11 @@
     Bancada b;
     // The first turn leaves an older project request behind, which the dismissal at the end needs
     // to fall back on.
-    b.agente(mais(mais(ateAbrir(), turno({pedaco(u"Outro app.\n[[projeto: Agenda]]"_s)})),
-                  turno({pedaco(resposta)})));
-    const ProjetoLocalPtr projeto = b.projeto(u"pedido"_s);
-    const TrabalhoPtr t = Trabalhos::eu().de(projeto);
-    t->entrar();
+    const TrabalhoPtr t =
+        entrarComTurnos(b, u"pedido"_s,
+                        {turno({pedaco(u"Outro app.\n[[projeto: Agenda]]"_s)}),
+                         turno({pedaco(resposta)})});
+    const ProjetoLocalPtr projeto = t->projeto();
     aguardar(t->enviar(u"Quero uma agenda"_s, u"auto"_s, u"auto"_s));
     aguardar(t->enviar(u"Quero vender bolos"_s, u"auto"_s, u"auto"_s));
 
